The refusal tests check the status that an upload ends with, but not the explanation that the store gives along with it. The error documents they send carry no message text at all, so a client that lost the store's words would pass unnoticed. Have the tests send error documents with a message and check that the caller receives it, for a refusal before the body, for one in the middle of a large body, and for the final 403 on a small body. Answers without an error document, and answers overtaken by a reset, should stay free of this check.

A refused upload tells its caller two things: a status that a program can act on, and a message that a person can read. The tests here pin down only the first. When a store turns an object away, the message is often what explains the refusal to an operator, so a client that keeps the status but drops the message has a real defect, and these tests would not notice it.

The cause lies in the test data as much as in the checks. The four table rows with an error document call `error_reply` with a status and a code only, and its message parameter defaults to an empty string. Even a check on the message would have nothing distinctive to compare today. So the answers need words first, and the expectations have to follow from them.

The receiving side already exists. `Recorder` copies the message from the error details in its complete callback and keeps it as an optional string, so a missing message differs from an empty one. The library's interface describes those details as the store's error document, or the library's own words for a failure of its own. Comparing the recorded message with the text sent therefore rests on documented behaviour. I infer that the client hands the text on unaltered, and I choose plain sentences without markup characters so that escaping plays no part.

I add a `message` field to `Refusal`, typed `std::optional<std::string>`. The 413, the 507 and the redirect get `std::nullopt`, because none of them brings an error document to take a message from. The interface allows strings to be null, and for such answers the client may also supply words of its own. I do not want to fix either choice here, so `std::nullopt` means that nothing is claimed, and not that the message must be absent.

For the rows with a document, the same text has to appear in the answer and in the expectation. Writing it twice per row invites a mismatch after a later change, so a small function `worded` builds the `Refusal` from one copy of the message. I considered checking for one fixed text shared by all the rows, which would need no new field. Different texts are better, because a message left over from an earlier refusal in the loop would then show up as a mismatch.

The comparison itself goes into one static helper of the fixture, `expect_message`, which does nothing when no message is expected. The test for a refusal before the body calls it directly after comparing the status. The test for a refusal in the middle of the body already goes through `expect_answer`, so that function takes the expected message as a third parameter. The parameter defaults to `std::nullopt`, so a call with two arguments still compiles and checks just what it checks now.

The reset case decides where the comparison belongs inside `expect_answer`. With `Parting::kResets` a reset can overtake the answer, and the client then reports `S3StatusInternalError`. The answer never arrived in that case, so its message cannot be demanded either. Placing the call inside the existing `if (!overtaken)` block ties both expectations to the same condition, and the exemption grows no wider than it is today.

Take the 403 row. Its document currently has an empty message, and the tests compare the status with `S3StatusErrorAccessDenied`. A client that reported this status with no message would pass. With the new row the document says "Writing is not allowed", and the same client would fail, because the recorded message is `std::nullopt` while the expected one holds that text. For the 413 row the expected message is `std::nullopt`, so `expect_message` returns without comparing and the status check alone decides, as it does now.

The small body needs its own expectation because its final 403 is not taken from the table. That answer arrives after 20,000 bytes, and the test already demands `S3StatusErrorAccessDenied` in every variant, including the one with a reset. The answer is thus always heard there, and its message can be required without an exemption. The test currently reads the status straight from the temporary that `put` returns. I keep the `Recorder` in a variable instead, so that the status and the message come from one request and the count of exactly one further request still holds.

The retryable flags, the expected statuses and the request counts keep their values, since a message in the document should have no influence on them. What the tests pin down in addition is that the store's text reaches the caller unchanged on each of these three paths. `std::optional` needs no new include, because `Recorder` already uses it in its own declaration and its header brings it in. Only the test code changes, so nothing is different for users of the library.

@@ -31,21 +31,31 @@
     std::string answer;
     S3Status status;
     int retryable;
+    // What the error document says to people, which the caller must be given as it stands. Without
+    // such a document it is nullopt, and nothing is expected of the message.
+    std::optional<std::string> message;
 };
+
+// A refusal with an error document that also gives a reason; the one text serves as the answer's
+// message and as the expected one.
+Refusal worded(const char* name, int http_status, const std::string& code, const std::string& message,
+               S3Status status, int retryable) {
+    return {name, error_reply(http_status, code, message), status, retryable, message};
+}
 
 // The redirect's Location points at a second server, so tests can check through its connection
 // count that the client never follows it. The 413 without a document and the 507 with an HTML page
 // both map to S3StatusHttpErrorUnknown, and only 500 and 503 are marked retryable.
 std::vector<Refusal> refusals(const std::string& elsewhere) {
     return {
-        {"403", error_reply(403, "AccessDenied"), S3StatusErrorAccessDenied, 0},
-        {"400", error_reply(400, "EntityTooLarge"), S3StatusErrorEntityTooLarge, 0},
-        {"413 without a document", reply(413), S3StatusHttpErrorUnknown, 0},
-        {"500", error_reply(500, "InternalError"), S3StatusErrorInternalError, 1},
-        {"503", error_reply(503, "SlowDown"), S3StatusErrorSlowDown, 1},
-        {"507", reply(507, {}, "<html>full</html>"), S3StatusHttpErrorUnknown, 0},
+        worded("403", 403, "AccessDenied", "Writing is not allowed", S3StatusErrorAccessDenied, 0),
+        worded("400", 400, "EntityTooLarge", "The object is too large", S3StatusErrorEntityTooLarge, 0),
+        {"413 without a document", reply(413), S3StatusHttpErrorUnknown, 0, std::nullopt},
+        worded("500", 500, "InternalError", "Something broke in the store", S3StatusErrorInternalError, 1),
+        worded("503", 503, "SlowDown", "Too many requests at once", S3StatusErrorSlowDown, 1),
+        {"507", reply(507, {}, "<html>full</html>"), S3StatusHttpErrorUnknown, 0, std::nullopt},
         {"redirect to another host", reply(307, {{"Location", "http://" + elsewhere + "/bucket/key"}}),
-         S3StatusHttpErrorMovedTemporarily, 0},
+         S3StatusHttpErrorMovedTemporarily, 0, std::nullopt},
     };
 }
 
@@ -67,12 +77,21 @@
     }
     // The answer in the middle of a body is heard, unless a reset overtakes it while the client is sending;
     // then the request failed for good.
-    static void expect_answer(const Recorder& recorder, S3Status status) {
+    static void expect_answer(const Recorder& recorder, S3Status status,
+                              const std::optional<std::string>& message = std::nullopt) {
         // A reset that lands while the client is still writing leaves it with
-        // S3StatusInternalError instead of the answer; only that combination skips the check.
+        // S3StatusInternalError instead of the answer; only that combination skips the checks.
         const bool overtaken = GetParam() == Parting::kResets && recorder.status == S3StatusInternalError;
         if (!overtaken) {
             EXPECT_EQ(recorder.status, status);
+            expect_message(recorder, message);
+        }
+    }
+    // The caller is given the store's own words. With nullopt the answer had none, and whatever the
+    // client says instead is left open.
+    static void expect_message(const Recorder& recorder, const std::optional<std::string>& message) {
+        if (message) {
+            EXPECT_EQ(recorder.message, message);
         }
     }
     // The next request must meet a clean connection.
@@ -103,6 +122,7 @@
         const size_t asked = server_.requests().size() + 1;
         put_from(recorder, "key", recorder.body.size());
         EXPECT_EQ(recorder.status, refusal.status);
+        expect_message(recorder, refusal.message);
         // Only "complete" and body_at 0: the client never asked its caller for a byte of the 8 MiB
         // body.
         EXPECT_EQ(recorder.events, std::vector<std::string>{"complete"});
@@ -129,7 +149,7 @@
         recorder.body = std::string(64 * kMiB, 'b');
         const size_t asked = server_.requests().size() + 1;
         put_from(recorder, "key", recorder.body.size());
-        expect_answer(recorder, refusal.status);
+        expect_answer(recorder, refusal.status, refusal.message);
         EXPECT_EQ(recorder.events, (std::vector<std::string>{"body", "complete"}));
         EXPECT_LT(recorder.body_at, recorder.body.size());
         EXPECT_EQ(recorder.retryable_in_complete, 0);
@@ -188,12 +208,15 @@
     EXPECT_EQ(put("key", body).status, S3StatusOK);
     EXPECT_TRUE(server_.requests().back().body == body);
     Step final;
-    final.reply = error_reply(403, "AccessDenied");
+    const std::string words = "Writing is not allowed";
+    final.reply = error_reply(403, "AccessDenied", words);
     final.reply_after_body_bytes = 20'000;
     server_.then(part(final));
     const size_t asked = server_.requests().size() + 1;
-    // A 403 at the same point is final: exactly one more request.
-    EXPECT_EQ(put("key", body).status, S3StatusErrorAccessDenied);
+    // A 403 at the same point is final: exactly one more request, and the caller learns the reason.
+    const Recorder refused = put("key", body);
+    EXPECT_EQ(refused.status, S3StatusErrorAccessDenied);
+    expect_message(refused, words);
     EXPECT_EQ(server_.requests().size(), asked);
 }
 
